Several label placement tests pass without proving what they say. The screen anchor test sets its 1000 x 800 screen before the application that owns the screen size exists, so its camera need not have the aspect of 1.25 that the comments rely on. Its points lie too far from the picture's edges to notice. The layout test does not show that a hidden label takes no room, that the nearer label goes first, that a remembered spot matters, or that the chosen label stays on the canvas in a crowd. Those claims should be checked, so that a regression is caught.

The clearest fault is in the order of the first lines of the screen anchor test. It calls `engine::Screen::setSize(1000, 800)` and only then constructs `engine::Application app`. The screen size belongs to the running application, and a new application starts with its own metrics of 1280 x 720. The size set beforehand therefore probably goes to some fallback and never reaches the camera, although I would still have to check where exactly it ends up.

The comment beside the camera calculates with an aspect of 1.25, which gives a half width of 3.61 at 5 units ahead. With 1280 x 720 the aspect is about 1.78 and the half width is about 5.13. The existing points cannot tell these two pictures apart: an offset of 1 is inside both, and an offset of 20 is outside both. So the test passes whichever aspect the camera has, and its own arithmetic goes unverified.

The fix for this is to create the application first and set the size afterwards. I also want the test to assert `cam->aspect()` directly, and to stop there if it is wrong. Every horizontal calculation further down depends on that value, and a single clear failure is easier to read than a series of wrong positions. Passing a different canvas size would not help, because the canvas only scales the result, while the aspect comes from the screen.

Next, the points have to be close enough to the edges to matter. Take (4, 0, 5). With the 16:9 picture its viewport x is 0.5 + 0.5 * 4 / 5.13, about 0.89, so it counts as visible. With the aspect of 1.25 it is 0.5 + 0.5 * 4 / 3.61, about 1.05, so it lies off the screen. I pair it with 3.3, which is inside, and do the same vertically with 2.7 and 3.2 around the limit of 2.89. Using both signs covers the four edges. I keep some distance from the exact limits so that float rounding cannot decide a case.

Visibility alone still says little about where a label is drawn. For (1, 1, 5) the test only asks for positive coordinates. The expected values follow from the projection: y is 400 / 2.887 and x is 500 / 3.608, both about 138.56 canvas units. They are equal because the canvas and the screen have the same proportions. With the default screen, x would be about 97.4, which is also positive, so the sign checks accept it. I keep those checks and add the exact values with a tolerance of 0.01, which is far above the rounding error at this scale. The tangent needs `<cmath>`, which the file does not include itself, although it already calls `std::abs`.

The layout test has a similar weakness around hidden labels. Its name says that hidden ones take no room, but the only check on the hidden box is that `placed[2].shown` is false. The chosen box goes first in any case and takes spot 0, so the other visible box has to go elsewhere whether or not the hidden one reserves anything. A layout that wrongly reserved room for hidden markers could therefore still pass.

Leaving out the chosen box exposes this. I use three boxes on one anchor: a visible one at depth 5, a visible one at depth 2 and a hidden one at depth 0. The hidden one is the nearest, so if it reserved a place it would take spot 0. The box at depth 2 must get that spot, and because it is listed after the box at depth 5, the same check also pins the documented rule that nearer labels are placed first. The farther box must still be shown, at another spot, just like the second label in the existing arrangement.

The check that nobody hops has a comparable gap. Both anchors move together to (3, 2), so the boxes keep their relation to each other and nothing near the middle of the canvas gets in their way. A layout that ignored `previousSpot` would make the same choices in the same order and return the same spots. The existing comparison is still worth keeping, but it does not show that the memory has any effect.

The memory only shows when it disagrees with the default choice. I take the unchosen box alone. Without a remembered spot it should take spot 0, since nothing competes with it. With `placed[0].spot` remembered, which is already asserted to be different from 0, it should stay there even though spot 0 is free. `LabelBox` documents that the previous spot is tried first, so this is the promised behaviour and not an accident of the implementation. Having both results side by side makes the cause of a failure obvious.

Finally, the comment on the crowd says that the chosen label is still shown, on the canvas, but only `shown` is asserted. The `inside` helper already expresses the second half, so I apply it with the 300 x 60 size of that box and the margin of 16. I also check that no other shown pill covers the chosen one. Otherwise, a layout that stopped some pills from fading and laid them over it would still pass, as long as at least one of the thirty faded.

I considered asserting that `GAP` separates the pills, and decided against it. The header describes it as the space between two pills, but it could be used only for stepping from spot to spot, and the layout code would have to be checked before a test demands it. For the same reason I leave out a box that is chosen and hidden at once, because the documented rules do not clearly say which one wins.

No existing check is dropped or loosened, and the program itself does not need to change. The new expectations rest on the documented camera geometry and on the documented placement order. If one of them fails later, it should point at a broken rule: a wrong aspect, a reserved hidden spot, a lost depth order, a forgotten spot or a covered chosen label.

@@ -9,6 +9,8 @@
 #include "engine/render/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using app::LabelBox;
 using app::LabelLayout;
@@ -42,13 +44,18 @@
 } // namespace
 
 TEST(ScreenAnchor, APointBehindTheCameraOrOffTheScreenIsNotVisible) {
+    engine::Application app;
+    // The size belongs to the running application, and a new one starts at 1280 x 720. So it is set
+    // only now that this application exists; set any earlier, it need not reach this camera.
     engine::Screen::setSize(1000, 800);
-    engine::Application app;
     app.scenes().createScene("S");
     auto* cam = engine::Node::create("Camera")->addComponent<engine::Camera>();
     // The angle is vertical: 5 units ahead the view reaches 5 * tan 30 = 2.89 up and, times the
-    // aspect of 1.25, 3.61 to the side. Points at 1 fall inside it, points at 20 far outside.
+    // aspect of 1.25, 3.61 to the side. Points at 1 fall inside it, points at 20 far outside. The
+    // points near the edges depend on the aspect: at 16:9 the view would reach 5.13 to the side, and
+    // a point at 4 would be visible.
     cam->fieldOfView = 60.0f;
+    ASSERT_FLOAT_EQ(cam->aspect(), 1.25f) << "the camera sees the screen size set above";
     struct Case {
         const char* what;
         Vec3 world;
@@ -63,6 +70,14 @@
         {"behind and to the side", {1, 1, -5}, false},
         {"in front, off the right edge", {20, 0, 5}, false},
         {"in front, below the screen", {0, -20, 5}, false},
+        {"in front, just inside the right edge", {3.3f, 0, 5}, true},
+        {"in front, just inside the left edge", {-3.3f, 0, 5}, true},
+        {"in front, just off the right edge", {4, 0, 5}, false},
+        {"in front, just off the left edge", {-4, 0, 5}, false},
+        {"in front, just inside the top edge", {0, 2.7f, 5}, true},
+        {"in front, just inside the bottom edge", {0, -2.7f, 5}, true},
+        {"in front, just above the top edge", {0, 3.2f, 5}, false},
+        {"in front, just below the bottom edge", {0, -3.2f, 5}, false},
         {"nearer than the near plane", {0, 0, 0.01f}, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +90,13 @@
     const app::ScreenAnchor upRight = app::ScreenAnchor::of(*cam, {1, 1, 5}, CANVAS);
     EXPECT_GT(upRight.position.x, 0.0f);
     EXPECT_GT(upRight.position.y, 0.0f);
+    // One unit is the same share of the half view as the position is of the half canvas (500 x 400).
+    // Canvas and screen have the same proportions, so both come to about 138.56; at another aspect x
+    // would differ from y.
+    const float halfHeight = 5.0f * std::tan(30.0f * engine::math::DEG2RAD);
+    const float halfWidth = halfHeight * 1.25f;
+    EXPECT_NEAR(upRight.position.x, 500.0f / halfWidth, 0.01f);
+    EXPECT_NEAR(upRight.position.y, 400.0f / halfHeight, 0.01f);
 }
 
 TEST(LabelLayout, PillsStandNearTheirAnchorsWithoutOverlappingOrLeavingTheCanvas) {
@@ -136,6 +158,21 @@
     EXPECT_NE(placed[0].spot, 0);
     EXPECT_FALSE(placed[2].shown);
 
+    // The chosen one goes first in any case, so the boxes above cannot tell whether the hidden one took
+    // room. With none chosen, the nearer visible label gets the first spot, although it is listed
+    // second and the hidden one is nearer still.
+    const std::vector<LabelBox> unchosen = {
+        {{0, 0}, pill, true, false, 5.0f},
+        {{0, 0}, pill, true, false, 2.0f},
+        {{0, 0}, pill, false, false, 0.0f},
+    };
+    const auto byDepth = LabelLayout::place(unchosen, CANVAS, 16.0f);
+    EXPECT_TRUE(byDepth[1].shown);
+    EXPECT_EQ(byDepth[1].spot, 0) << "the nearer one goes first, and the hidden one takes no room";
+    EXPECT_TRUE(byDepth[0].shown);
+    EXPECT_NE(byDepth[0].spot, 0);
+    EXPECT_FALSE(byDepth[2].shown);
+
     // Next frame, with the spots remembered, nobody hops.
     boxes[0].previousSpot = placed[0].spot;
     boxes[1].previousSpot = placed[1].spot;
@@ -144,6 +181,18 @@
     EXPECT_EQ(again[0].spot, placed[0].spot);
     EXPECT_EQ(again[1].spot, placed[1].spot);
 
+    // Those two moved together, so they would get the same spots without any memory. A label on its own
+    // shows the difference: it takes the first spot, unless it remembers another.
+    LabelBox alone = boxes[0];
+    alone.previousSpot = -1;
+    const auto fresh = LabelLayout::place({alone}, CANVAS, 16.0f);
+    EXPECT_TRUE(fresh[0].shown);
+    EXPECT_EQ(fresh[0].spot, 0);
+    alone.previousSpot = placed[0].spot;
+    const auto kept = LabelLayout::place({alone}, CANVAS, 16.0f);
+    EXPECT_TRUE(kept[0].shown);
+    EXPECT_EQ(kept[0].spot, placed[0].spot) << "it stays, though the first spot is free";
+
     // Crowded beyond every spot, the others fade; the chosen one is still shown, on the canvas.
     std::vector<LabelBox> crowd(30, LabelBox{{0, 0}, {300, 60}, true, false, 1.0f});
     // All thirty share one anchor and one distance, and the chosen box is the last, so only this
@@ -151,6 +200,13 @@
     crowd[29].selected = true;
     const auto packed = LabelLayout::place(crowd, CANVAS, 16.0f);
     EXPECT_TRUE(packed[29].shown);
+    EXPECT_TRUE(inside(packed[29], crowd[29].size, 16.0f));
+    // Whichever others found room, none of them covers the chosen one.
+    for (std::size_t i = 0; i < 29; ++i) {
+        if (packed[i].shown) {
+            EXPECT_FALSE(overlap(packed[i], crowd[i].size, packed[29], crowd[29].size)) << "#" << i;
+        }
+    }
     EXPECT_LT(std::count_if(packed.begin(), packed.end(), [](const LabelPlacement& p) { return p.shown; }),
               30);
 }
